Preparing a ticket run hands on a project directory inside the new lane without looking at whether the lane has that folder. A mistyped project folder in a connected repository, or a folder that exists in the attached checkout but was never committed, therefore goes unnoticed until later steps use a path that does not exist. When a run with no checkpoint or merge record is prepared and its lane lacks the project folder, or has a file there, preparation should stop as missing configuration, with a message naming the folder and what to do. Runs with recorded work should prepare as they do today.

At the end of `prepare`, the project's `pathInRepository` goes through `normalizeProjectRoot`, and the result is joined to the lane's source directory. The joined string becomes the `projectDirectory` of the `FoundationPreparedRun`. That is pure path arithmetic: it does not ask the file system whether the folder is there, so a path to nowhere is handed on as if it were prepared source.

There is an earlier look at the folder, but it answers a different question. `resolveRepositoryPreparation` resolves the project's folder only when the repository is not connected, and it discards the path. That call takes the local attachment, so it sees the checkout as it stands on disk. The lane is cut from a git revision, and a folder that holds only uncommitted files, or no files at all, can pass the first look and still be absent from the lane.

A connected repository does not get even that first look, because the block starts with `if (!connected)`. If the project says "apps/wbe" where the repository has "apps/web", this function does not notice the mistake. The cost falls on whatever runs next, probably the worker being started in a directory that does not exist, and the error it produces there is unlikely to mention the project's configuration.

So I want the check in `prepare`, after the lane has been cut. At that point the lane on disk is exactly what the later steps will use, and one look covers connected and unconnected repositories alike. Strengthening the early look would not be enough: a connected repository may have no checkout on this machine to inspect, and for an attached one the checkout is the wrong thing to inspect. The early look stays, since it still reports an unreachable folder before any git work starts, and I extend its comment to say what it cannot tell.

Asking git whether the path exists in the materialised revision would also be possible in principle. The orchestrator's declared readers return the contents of a file, though, not the presence of a folder, so that route would need a new operation in another class. The file system already holds the answer once the lane exists, and `std::filesystem` is in use here.

The important exception is a run that already has work. A ticket can legitimately be about moving "apps/web" to "packages/web". Once such a run has a checkpoint, its lane may lack the old folder because the ticket did its job, and refusing to prepare it would strand good work. I therefore skip the check when `run.checkpoints` is not empty or when the run has a merge record. `hasRecordedWork` holds that rule, and it uses `hasText` so that a blank merge record id counts as none.

The look itself must separate several answers. `std::filesystem::status` with an `std::error_code` reports a directory, a missing path, some other kind of entry, or `file_type::none` when the state cannot be determined. A directory is fine. A missing path and a non-directory are problems with the configuration or the source, and each gets its own sentence. For `none` I let the preparation continue, because claiming that a folder is missing when its state is merely unreadable would send the member after the wrong cause.

I also make the check say nothing when the lane's own directory is not there. Whether the lane was created is for the orchestrator to report, and `prepare` already has its result by then. Blaming the project's folder for a lane that is absent as a whole would be misleading. This keeps the new refusal to one narrow claim: the lane exists, and the project's folder is not in it.

For the failure I reuse `sourceNotReady` with `kConfigurationMissing`. The remedy is for a member to correct the project or bring the folder into the source, which is the same kind of remedy as for a code folder that was never chosen. `kManagedCheckoutUnavailable` would point at the machine's checkout, which is healthy in this case. No new code is needed, so anything that distinguishes the existing codes continues to work.

The message depends on where the source comes from. For a connected repository it asks for the folder to be pushed to the default branch or for the project's folder to be corrected. For an attached code folder it asks for at least one file in the folder to be committed, because git does not record an empty folder and a plain "commit it" would be impossible advice there. Both messages also say how much of the path exists, since that makes a typing mistake easy to spot.

Take a fresh run on a connected repository with default branch "main", a lane at /w/lane that contains only "apps/web", and the project folder "apps/wbe". Today `prepare` returns with `projectDirectory` set to "/w/lane/apps/wbe", which does not exist. With the check it throws, and the message says that "apps/wbe" is not in the source of the "main" branch and that only "apps" of that path is there. If the project folder is "web" and is absent, there is no parent to report, so the sentence simply ends after the branch.

The good cases keep their values. With the folder "apps/web" present in the same lane, the result is still "/w/lane/apps/web". For root "." the directory is still "/w/lane" without a trailing "/.", and the check passes because the lane directory itself is a directory. I move the join into `projectDirectoryIn` so that the path that is checked and the path that is returned come from the same expression and cannot drift apart.

A refusal at this point leaves the lane on disk, because it has to exist before it can be inspected. I do not remove it here: retiring lanes belongs to the orchestrator, and this function already leaves later failures to its caller. What still has to be checked is how a retry of the same run treats that lane once the folder has been pushed, since a reused worktree could stay on the older revision. A new run probably gets its own lane, because the run id is passed as the lane id.

Tests should pin down a fresh connected run whose lane lacks the folder, an attached run whose folder exists only uncommitted, and a file sitting at the project's path. Each should throw with `kConfigurationMissing` and name the folder. Beside them, the same missing folder with one checkpoint, and again with a merge record, should still return the joined path. A final pair for "." and for a nested folder that exists would guard the unchanged results.

@@ -4,7 +4,9 @@
  * materialises it, then cuts the ticket lane from the resulting revision; each step needs the one
  * before. A connected repository is reached by its remote URL, any other through the code folder
  * attached on this machine. Problems end the preparation with an exception, and a run that already
- * has a merge record gets a separate code when its folder is unavailable.
+ * has a merge record gets a separate code when its folder is unavailable. A run without recorded
+ * work is also refused when its new lane does not hold the project's folder, so that later steps
+ * are not handed a directory that does not exist.
  */
 #include "agents/runs/foundation_run_preparation.h"
 
@@ -21,6 +23,7 @@
 #include "platform/rivu_platform_foundation_exception.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace trevix {
@@ -37,6 +40,64 @@
 // Text made only of spaces counts as absent.
 bool hasText(const std::optional<std::string>& text) {
   return text && !text::trim(*text).empty();
+}
+
+// A run with a checkpoint or a merge record has source of its own, and that source may have moved
+// or removed the project's folder on purpose.
+bool hasRecordedWork(const RivuRun& run) {
+  return !run.checkpoints.empty() || hasText(run.mergeRecordId);
+}
+
+// With a lane at /w/lane, root "apps/web" gives /w/lane/apps/web. Root "." gives the lane itself,
+// without a trailing "/.".
+std::string projectDirectoryIn(const RivuRepositoryLaneDescriptor& lane, const std::string& root) {
+  const std::filesystem::path laneDirectory(lane.sourceDirectory());
+  return root == "." ? laneDirectory.string() : (laneDirectory / root).string();
+}
+
+// How far the project's path can be followed in the lane. When only /w/lane/apps exists, root
+// "apps/web/admin" gives "apps"; the result is empty when not even the first folder is there.
+std::string existingParentOf(const std::filesystem::path& laneDirectory, const std::string& root) {
+  std::filesystem::path parent = std::filesystem::path(root).parent_path();
+  while (!parent.empty()) {
+    std::error_code error;
+    if (std::filesystem::is_directory(laneDirectory / parent, error)) break;
+    parent = parent.parent_path();
+  }
+  return parent.string();
+}
+
+// The sentence for a lane that does not hold the project's folder, or none when it does. A lane
+// directory that is absent as a whole, or a folder whose state cannot be read, is no statement
+// about the project's configuration and gives none either.
+std::optional<std::string> projectFolderProblem(const FoundationRepositoryPreparation& preparation,
+                                                const RivuRepositoryLaneDescriptor& lane,
+                                                const std::string& root) {
+  const std::filesystem::path laneDirectory(lane.sourceDirectory());
+  std::error_code error;
+  if (!std::filesystem::is_directory(laneDirectory, error)) return std::nullopt;
+  const std::filesystem::file_type found =
+      std::filesystem::status(projectDirectoryIn(lane, root), error).type();
+  if (found == std::filesystem::file_type::directory ||
+      found == std::filesystem::file_type::none) {
+    return std::nullopt;
+  }
+  std::string problem = "The project folder \"" + root + "\"";
+  if (found != std::filesystem::file_type::not_found) {
+    return problem +
+           " is not a folder in the repository. Correct the project's folder before starting "
+           "this ticket.";
+  }
+  problem += " is not in the source of the \"" + preparation.descriptor.defaultBranchName() +
+             "\" branch";
+  const std::string parent = existingParentOf(laneDirectory, root);
+  if (!parent.empty()) problem += "; only \"" + parent + "\" of that path is there";
+  // Git does not record empty folders, so an attached folder needs a committed file to appear.
+  return problem + (preparation.remoteConnected
+                        ? ". Push the folder to that branch, or correct the project's folder, "
+                          "before starting this ticket."
+                        : ". Commit at least one file of it in the attached code folder before "
+                          "starting this ticket.");
 }
 
 [[noreturn]] void sourceNotReady(std::string_view code, std::string message) {
@@ -114,7 +175,8 @@
                    "ticket.");
   }
   // The resolved path is discarded: the call is made to find out early whether the project's
-  // folder can be reached.
+  // folder can be reached. It sees the checkout as it stands on disk, where the folder may still
+  // be uncommitted; whether the committed source has it shows only in the lane, in prepare.
   if (!connected) {
     std::exception_ptr folderFailure;
     try {
@@ -162,8 +224,8 @@
       .remoteConnected = connected};
 }
 
-// The order is fixed: the lane needs the materialised revision, and the base revision needs the
-// lane's ref.
+// The order is fixed: the lane needs the materialised revision, and both the look at the project's
+// folder and the base revision need the lane.
 QCoro::Task<FoundationPreparedRun> FoundationRunPreparation::prepare(Run access) {
   QCoro::Task<FoundationRepositoryPreparation> resolving = resolveRepositoryPreparation(access);
   const FoundationRepositoryPreparation preparation = co_await std::move(resolving);
@@ -213,11 +275,15 @@
   // The project's folder inside the lane; linked sources come with the remote lane hand-off.
   const std::string root =
       RivuRepositoryAttachmentsImpl::normalizeProjectRoot(context.project.pathInRepository);
-  const std::filesystem::path laneDirectory(lane.sourceDirectory());
-  // With a lane at /w/lane, root "apps/web" gives /w/lane/apps/web. Root "." gives the lane
-  // itself, without a trailing "/.".
-  const std::string projectDirectory =
-      root == "." ? laneDirectory.string() : (laneDirectory / root).string();
+  // A fresh lane holds just what the repository has, so a folder missing from it is a matter of
+  // configuration or of source that was not committed. A run with recorded work is not refused.
+  if (!hasRecordedWork(context.run)) {
+    const std::optional<std::string> problem = projectFolderProblem(preparation, lane, root);
+    if (problem) {
+      sourceNotReady(RivuSourceReadinessException::kConfigurationMissing, *problem);
+    }
+  }
+  const std::string projectDirectory = projectDirectoryIn(lane, root);
   co_return FoundationPreparedRun{
       .context = context,
       .attachment = preparation.attachment,
